An S-record file that arrives over XMODEM or a similar block transfer is often filled up with Ctrl-Z characters (1Ah) after its last record. Both S-record section readers treat that filler as part of the text, so they refuse an otherwise sound file because of bytes that belong to the transfer.

Please accept a closing run of 1Ah characters, also when line ends are mixed into it or follow it, and read the file as if it ended where the run begins. Both readers must agree. A 1Ah with other text after it is still refused, and files without such filler read as before.

Both entry points take the end of the file as the end of the S-record text. `read_s_record_section` measures `file.size()`, rewinds and reads until fewer bytes arrive than it asked for. `read_s_record_text_section` hands its `text` straight to `read_srec_text`. Neither asks whether the last bytes belong to the records at all.

That matters for files that come through a block transfer. XMODEM sends fixed-size blocks and fills the last one with 1Ah, and a receiver that does not know the true length stores the filler. In the file reader those bytes sit after the last line feed, so they stay in `pending` when the input ends and go to `reading.line` as one more line. No such line can be a valid S-record, so a file whose records are all good is rejected.

Take a file of 128 bytes: `S1051000AABB85` with CR LF (16 bytes), `S9030000FC` with CR LF (12 bytes), then 100 characters 1Ah. Today the final 100 bytes become line 3. The file is then refused, most probably with the `AFTER_TERMINATION` detail, because the S9 record has already ended the data. With the new lines the text ends at offset 28, the first read yields 28 bytes, nothing is pending after the second line feed, and the reading finishes normally.

The rule I want is positional: look at the closing stretch of the file that consists only of 1Ah, CR and LF, and let the text end at the first 1Ah in that stretch. If the stretch holds no 1Ah, the end stays at the full size. Blank lines that merely close a file are therefore still seen by the readers exactly as now, and whatever they accept or refuse there does not move.

I include CR and LF in the stretch because an editor or a text-mode copy can add a line end after the filler. Take `S1051000AABB85`, one 1Ah and CR LF, 17 bytes in all. Today the 1Ah follows the checksum inside the line, which the record reader should refuse as unexpected text. Scanning backwards, `end_before_padding` passes LF and CR, moves the end to 14 at the 1Ah, and returns 14 when it meets the `5`. The 14 remaining characters are a last line without a line feed, which the loop already handles by writing a NUL at `buffer[end]`.

I considered handling this inside `SRecordReading`, by remembering a line of 1Ah the way `first_trailing_blank_` remembers a blank one. That would serve only the line-by-line reader, because the other entry point gets its result from `read_srec_text` and never feeds this class. It would also struggle with a run longer than the line buffer, since `HEX_LINE_TOO_LONG` is raised before any line is complete. Finding the end before the first line is parsed gives both readers one rule and leaves the line logic alone.

`TextSource` is a convenient common ground for that search, as it offers `size` and `read` at an offset. The text reader already has one. For the file reader I can build a `FileText` on `file.descriptor()`, which reads with `pread` and so does not disturb the position of the stdio stream. `end_before_padding` can then be a single function, and the two readers cannot drift apart on what counts as filler.

For the parallel side I need a `TextSource` that reports the shorter size and forwards its reads. `TextBeforePadding` does just that. Its `read` touches no state of its own, so calling it from several threads is as safe as calling the source underneath. All offsets it receives lie within the shorter size, which is within the original one, and they mean the same position in both. Offsets passed on to the sink therefore keep their meaning.

For the file side I put the measuring, the rewind and the running total into `RecordBytes`. Its `read` cuts the request to `end_ - total_` only when filler was found. Otherwise it asks for the full room, so a file that has grown since it was measured is still read to its actual end, as the present loop does. When filler was found, `total_` cannot pass `end_`, so the subtraction cannot wrap.

The loop's exit test, `arrived < wanted`, can stay as it is. When the text ends short of the available room, `RecordBytes::read` returns fewer bytes and the loop finishes. When the last read happens to fill the buffer exactly, the next pass asks for zero bytes and gets zero, which is again below `wanted`. If a line without a line feed has filled the whole buffer, `wanted` is 0 and the existing check reports it as too long before any read.

Read failures need care, because the search now touches the tail before any line has been parsed. Raising an error there would hide a fault in an earlier line that is reported today. So when the source cannot deliver a block of the tail, `end_before_padding` returns the full size and leaves the matter to the normal reading. That reading then meets the same failure at its usual point, or an earlier bad line first. In the file reader the check for a short read stays, now as `bytes.complete()`, and it compares with the end of the text instead of the raw size.

The cost for ordinary files is one extra read of at most 1024 bytes, because the search stops at the first character that is neither filler nor a line end. That is nearly always the last checksum digit. A longer run is walked block by block in the same small stack buffer, so memory does not grow with the amount of filler.

A few refused files change their detail. One that holds nothing but 1Ah characters now has an empty text, so it should fail with `NO_RECORDS` rather than with a complaint about line 1. A record cut off in the middle and then filled up is now judged as a line that ends too early, which describes it better than a bad character would. A 1Ah with a record after it is not in the closing stretch and reaches the parsers unchanged. Callers need no change: flashcheck and flashwrap both call these functions with the file or text as it is, and the signatures stay.

Tests should give the same bytes to both readers and expect equal counts and data. Useful cases are the 128-byte file above, filler directly after a last record without a line end, filler followed by CR LF, and a run longer than 1024 characters, so that the search crosses a block. On the refusing side I would pin a 1Ah line between two records, a file of 1Ah alone, and a source whose tail cannot be read while an earlier line is faulty, where the earlier line must still be the one named.

@@ -1,5 +1,6 @@
 #include "srec_section.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,11 @@
 constexpr char NO_RECORDS[] = "the file holds no records";
 constexpr char PAST_ADDRESS_SPACE[] = "data past address FFFFFFFFh";
 
+// What a transfer in fixed blocks (XMODEM) fills its last block with: SUB, Ctrl-Z.
+constexpr char PADDING = '\x1A';
+// The tail of a text is searched for padding in pieces of this many bytes.
+constexpr size_t PADDING_PIECE = 1024;
+
 std::string count_mismatch(uint32_t record_count, uint32_t data_records) {
     return "record count " + std::to_string(record_count) + ", but " + std::to_string(data_records) +
            " data records come before it";
@@ -47,6 +53,28 @@
 
 bool is_blank(const char *line, size_t length) {
     return length == 0 || (length == 1 && line[0] == '\r');
+}
+
+// Where the records of `text` end: at the first PADDING character of the stretch of PADDING, CR
+// and LF characters that closes the text, or at the text's size when that stretch holds none
+// (closing blank lines alone are the readers' business). A tail that cannot be read counts as
+// unpadded: the reading itself then meets the failure, after the faults of the lines before it.
+uint64_t end_before_padding(const TextSource &text) {
+    const uint64_t size = text.size();
+    uint64_t end = size;
+    uint64_t at = size;  // everything from here on is padding or line ends
+    char piece[PADDING_PIECE];
+    while (at > 0) {
+        const size_t length = size_t(std::min<uint64_t>(at, PADDING_PIECE));
+        if (!text.read(at - length, piece, length)) return size;
+        for (size_t left = length; left > 0; --left) {
+            const char character = piece[left - 1];
+            if (character != PADDING && character != '\r' && character != '\n') return end;
+            --at;
+            if (character == PADDING) end = at;
+        }
+    }
+    return end;
 }
 
 // One file's walk: lines come in file order through line(), then finish().
@@ -144,20 +172,60 @@
     uint32_t first_trailing_blank_ = 0;  // a blank line after a record, until a record follows
 };
 
+// The bytes of an open file from its start up to its padding, read in order.
+class RecordBytes {
+public:
+    explicit RecordBytes(File &file)
+        : file_(file), size_(uint64_t(file.size())),
+          end_(end_before_padding(FileText(file.descriptor(), size_))) {
+        file.rewind();
+    }
+
+    // Reads the next `room` bytes into `buffer` and returns their count: fewer than `room` only
+    // when the bytes end there or a read failed (complete() tells which).
+    size_t read(char *buffer, size_t room) {
+        // Without padding the file is read to the end it has by now, not to the one measured.
+        if (end_ < size_) room = size_t(std::min<uint64_t>(room, end_ - total_));
+        const size_t arrived = file_.read(buffer, 1, room);
+        total_ += arrived;
+        return arrived;
+    }
+
+    // Whether all the bytes measured before the padding have arrived.
+    bool complete() const { return total_ >= end_; }
+
+private:
+    File &file_;
+    const uint64_t size_;  // as measured, padding included
+    const uint64_t end_;   // where the padding begins; size_ without any
+    uint64_t total_ = 0;   // bytes read so far
+};
+
+// A text without its padding, for the reader in pieces: the same bytes at the same offsets.
+class TextBeforePadding final : public TextSource {
+public:
+    explicit TextBeforePadding(const TextSource &text) : text_(text), size_(end_before_padding(text)) {}
+    uint64_t size() const override { return size_; }
+    bool read(uint64_t offset, char *buffer, size_t length) const override {
+        return text_.read(offset, buffer, length);
+    }
+
+private:
+    const TextSource &text_;
+    const uint64_t size_;
+};
+
 }  // namespace
 
 SRecordSection read_s_record_section(File &file, SectionSink &sink) {
-    const uint64_t size = uint64_t(file.size());
-    file.rewind();
+    RecordBytes bytes(file);
     SRecordReading reading(file, sink);
     char buffer[SREC_LINE_BUFFER];
     size_t pending = 0;  // an unfinished line at the start of the buffer
-    uint64_t total = 0;
     for (;;) {
         const size_t wanted = SREC_LINE_BUFFER - pending;
         if (wanted == 0) reading.fail(reading.line_number() + 1, HEX_LINE_TOO_LONG);
-        const size_t arrived = file.read(buffer + pending, 1, wanted);
-        total += arrived;
+        const size_t arrived = bytes.read(buffer + pending, wanted);
         const size_t end = pending + arrived;
         size_t start = 0;
         while (char *feed = static_cast<char *>(std::memchr(buffer + start, '\n', end - start))) {
@@ -167,8 +235,8 @@
         }
         pending = end - start;
         if (arrived < wanted) {
-            // Fewer bytes than measured is a failed read, not the end of the file.
-            if (total < size) fail_to_read(printable_name(file.path()));
+            // Fewer bytes than measured before the padding is a failed read, not the end.
+            if (!bytes.complete()) fail_to_read(printable_name(file.path()));
             if (pending > 0) {
                 buffer[end] = '\0';  // room is there: fewer bytes arrived than fit
                 reading.line(buffer + start, pending);
@@ -181,7 +249,8 @@
 
 SRecordSection read_s_record_text_section(const TextSource &text, const std::string &path, HexRunSink &sink,
                                           const TextPieceOptions &options) {
-    const SrecTextResult read = read_srec_text(text, sink, options);
+    const TextBeforePadding unpadded(text);
+    const SrecTextResult read = read_srec_text(unpadded, sink, options);
     const std::string name = printable_name(path);
     const uint32_t line = read.line;
     switch (read.end) {
